The XML helpers fail silently. When text does not parse, the overload of createDocFromXML that returns a pointer gives back nullptr, and the parser's reason is lost. appendElement and the attribute writers report Nothing or false without saying which of several causes applied, and callers often ignore that result, so an incomplete document shows up far from its cause. Please make these failures leave a diagnostic line on the standard log stream that names the operation, the place in the tree where there is one, and the cause. Return values must stay as they are, and attribute values and document text must stay out of the log.

These helpers signal failure only through their return value. That is convenient for builders that chain many calls, but the cause is known inside the helper and is gone once it returns. I want to keep the quiet contract for callers and write the cause down at the point where it is still available.

The clearest loss is in the pointer-returning createDocFromXML. It creates a local doc, passes it to the other overload, and returns nullptr when that overload returns false. The document holding the parse error is released at that moment, so the caller cannot ask for the reason afterwards. The overload that takes the doc reference is different: its caller keeps the document and can call getParseErrorText, as the navigation container in the UI does. Logging there would duplicate a report that the caller can make, so I log only in the overload that drops the document.

In appendElement, a Nothing parent and a parent that refuses the child both end in a Nothing node. In setAttribute, four causes collapse into one false: no node, a node that is not an element, a value for which AttributeText has no text, and a name that SetAttribute rejects. Code that writes attributes such as deviceRevision or fdt:name calls these helpers as plain statements and discards the result, so a rejected write leaves no trace today.

For the destination I choose std::clog. I know of no logging facility that these helpers already use, and introducing one would reach beyond them. std::clog keeps the lines out of standard output. I build the whole line as one string before writing it, so that its parts stay together, and I flush it, because a diagnostic that is still buffered when the process dies is of little use. If the host discards the standard error stream, the lines are lost, which is no worse than now.

Throwing an exception or adding an error parameter would also expose the cause. However, both change the contract for callers that rely on an empty result or false, and an extra parameter would alter the public declarations. Logging leaves the signatures and results alone.

A message needs to say where in the tree the failure happened. An element name alone is weak, because the same name can occur at many levels. NodePath therefore walks ParentNode upwards and joins the NodeName values, stopping before the document node. A detached node has no parent, so its path starts at the top of the detached part. For the document node itself the path would be empty, so I use its own name, "#document", and a Nothing handle gives "Nothing". The walk happens only after a failure, so a successful append or write pays nothing for it.

I deliberately keep content out of the messages. XmlParseError also offers SrcText, the faulty line, but the helpers read all kinds of documents, including user information, and a document without line breaks would put its entire text into the log. The error code, the byte length, the reason and the position are enough to find the fault in the input. For a rejected value I give its TypeName and not its content.

Names do appear in the messages, and an unusable name is exactly one of the cases being reported. Such a name could contain a line break and split the message. I pass names through EscapeXmlAttribute, which turns tabs and line breaks into character references, and put quotes around them. That also makes an empty name recognisable as "".

Take createDocFromXML("<a/><b/>"). A second top-level element is a load error with code 100, so the present code returns nullptr and nothing else. The new code still returns nullptr, but first writes a line beginning "XMLHelpers::createDocFromXML: error 100 in a text of 8 bytes: ", followed by the reason with its line and position. As a second example, setAttribute on a root element FDT with the name "a b" returns false today. It still does, and the log now holds: XMLHelpers::setAttribute: /FDT does not take attribute "a b".

addAttribute forwards to setAttribute, so it gets the same diagnostics without code of its own, although its messages carry the name setAttribute. I accept that, because the path and the attribute name identify the write better than the choice between two equivalent functions does. One failed appendElement can be followed by several lines about missing nodes when the caller goes on with the Nothing result. The first line is the cause, and suppressing the later ones would need state that static helpers should not carry.

I do not log searches that find no element or reads of a missing attribute. Those are ordinary answers for optional content, and reporting them would bury the real failures. The description at the top of the source has to mention the logging and this distinction, since it currently speaks only of empty results and false.

A test can redirect std::clog to a string stream through rdbuf and restore it afterwards. It should pin down that a text that does not parse gives nullptr and one line with the error code, that the overload with the doc reference writes nothing, and that each cause in setAttribute gives false with its own message. It should also check that a successful append and a successful write leave the stream empty, and that a recognisable string inside a rejected array does not turn up in the output. The exact type text comes from TypeName, so the test should compare against that function and not against a literal.

@@ -4,14 +4,47 @@
  * FindChild alone looks one level deep. Both attribute writers end in setAttribute, which takes
  * its text from AttributeText, so one set of conversion rules holds for all written values. A
  * missing node gives an empty result or false instead of an error.
+ *
+ * Where such a result hides a failure (text that does not parse, an element or attribute that
+ * could not be written), the cause goes to std::clog. A search or read that finds nothing is an
+ * ordinary answer and is not logged.
  */
 #include "framework/xml_helpers.h"
+
+#include <iostream>
 
 #include "platform/component_info.h"
 
 namespace framework {
 
 namespace {
+
+// Writes one diagnostic line. The reason must not hold attribute values or document text, because
+// the documents can carry user data.
+void LogFailure(std::string_view operation, const std::string& reason) {
+    // Built as one string, so that the parts of a line stay together.
+    const std::string line = "XMLHelpers::" + std::string(operation) + ": " + reason + "\n";
+    std::clog << line << std::flush;
+}
+
+// A name for a diagnostic line. Escaped, because an unusable name may hold line breaks.
+std::string QuotedName(const std::string& name) {
+    return "\"" + platform::EscapeXmlAttribute(name) + "\"";
+}
+
+// The place of a node as the names from the root element down, such as "/FDT/fdt:DtmVariable". For
+// a detached node the path starts at the top of the detached part.
+std::string NodePath(const platform::XmlNode& node) {
+    if (!node) return "Nothing";
+    std::string path;
+    platform::XmlNode current = node;
+    while (current && current.NodeType() != platform::XmlNodeType::Document) {
+        path = "/" + current.NodeName() + path;
+        current = current.ParentNode();
+    }
+    // Only the document node itself leaves the path empty.
+    return path.empty() ? node.NodeName() : path;
+}
 
 // Visits a node before its children, which yields document order. A match does not end the descent
 // in a full search, so elements of the same name nested in it are found too. With firstOnly, found
@@ -40,7 +73,14 @@
 
 std::shared_ptr<platform::XmlDocument> XMLHelpers::createDocFromXML(const std::string& xml) {
     std::shared_ptr<platform::XmlDocument> doc;
-    if (!createDocFromXML(doc, xml)) return nullptr;
+    if (!createDocFromXML(doc, xml)) {
+        // The parse error is lost with the document here. Callers of the other overload keep the
+        // document and can report the error themselves, so that one does not log.
+        LogFailure("createDocFromXML", "error " + std::to_string(doc->ParseError().ErrorCode) +
+                                           " in a text of " + std::to_string(xml.size()) +
+                                           " bytes: " + getParseErrorText(*doc));
+        return nullptr;
+    }
     return doc;
 }
 
@@ -60,8 +100,16 @@
 }
 
 platform::XmlNode XMLHelpers::appendElement(platform::XmlNode parent, const std::string& name) {
-    if (!parent) return {};
-    return parent.AppendElement(name);
+    if (!parent) {
+        LogFailure("appendElement", "no parent for element " + QuotedName(name));
+        return {};
+    }
+    auto element = parent.AppendElement(name);
+    if (!element) {
+        LogFailure("appendElement",
+                   NodePath(parent) + " does not take element " + QuotedName(name));
+    }
+    return element;
 }
 
 std::optional<std::string> XMLHelpers::AttributeText(const platform::Variant& value) {
@@ -75,10 +123,28 @@
 
 bool XMLHelpers::setAttribute(platform::XmlNode node, const std::string& name,
                               const platform::Variant& value) {
-    if (!node || node.NodeType() != platform::XmlNodeType::Element) return false;
+    if (!node) {
+        LogFailure("setAttribute", "no node for attribute " + QuotedName(name));
+        return false;
+    }
+    if (node.NodeType() != platform::XmlNodeType::Element) {
+        LogFailure("setAttribute", NodePath(node) + " is not an element and cannot hold attribute " +
+                                       QuotedName(name));
+        return false;
+    }
     auto text = AttributeText(value);
-    if (!text) return false;
-    return node.SetAttribute(name, *text);
+    if (!text) {
+        LogFailure("setAttribute", "attribute " + QuotedName(name) + " of " + NodePath(node) +
+                                       " cannot be written from a value of type " +
+                                       platform::TypeName(value));
+        return false;
+    }
+    const bool written = node.SetAttribute(name, *text);
+    if (!written) {
+        LogFailure("setAttribute",
+                   NodePath(node) + " does not take attribute " + QuotedName(name));
+    }
+    return written;
 }
 
 bool XMLHelpers::addAttribute(platform::XmlNode node, const std::string& name,
